The play values in the card table are hard to read and to extend. Most rows carry a lambda that repeats the same three parameters, often naming only some of them. The card's condition, its value and its result when the condition fails are buried in a ternary. Whether that result is 0 or -1 decides if an over-full hand may still play the card, yet the two are bare numbers. Make each row show its condition, value and fallback at a glance, with the two "brings nothing" results clearly told apart. Card values, choices and the public interface must stay exactly as they are.

The table maps each card to a Keep number and to a Play function pointer taking `(const TGame&, int, const TAim&)`. Most rows supply that pointer with a lambda. The lambda restates the signature, leaves out the names it does not need, and then either forwards to a helper or wraps a condition in a ternary. The rule for the Diplomat, for instance, is "15 with a route to remove, otherwise -1", and those few words sit behind a full line of parameter plumbing.

The real cost is the meaning of the fallback. A result of 0 says that the play brings nothing but harms nothing, while -1 says that it would be wasted or leave a prompt without an answer. `CardToPlay` starts `chosenValue` at -1 when `evenIdle` is set and at 0 otherwise, and it accepts only a value above that start. Somebody who adds a row and types 0 where -1 belongs therefore lets a hand over its limit play a card with no target, and nothing in the row hints at the mistake.

The helpers also differ in shape for no good reason. `MonopolyValue` takes the game, the seat, the aim and also the value to return. `FleetHelps` and `CraneHelps` return a bool, `HasInactiveKnight` takes a player, and `AlchemistValue` and `SwapValue` return numbers without taking the aim. Because of these differences the table needs adapters at all, and the adapters are what hides the content.

I put the three inputs into one small struct, `TPlayView`, with the game, the seat and the aim. It offers `Me()` for the seat's own player and `Missing()` for what the hand lacks of the aim's price. Every condition and every computed value then takes a `const TPlayView&`, so a row can name the function directly. The struct holds the game and the aim by reference, which is safe because `PlayValue` builds it as a temporary for one call and nothing stores it.

`When<Condition, Value, Otherwise>` expresses the common pattern. It is a function template whose first argument is a pointer to a predicate, so each instantiation is an ordinary function that fits the table's pointer, just as `Always<100>` already does. `Otherwise` defaults to `IdlePlay`, and a row whose card must not be thrown away says `WastedPlay` in plain sight. The Turncoat passes 10 there, because without a free route end the card is still worth a little.

I considered putting the condition, the value and the fallback into three separate columns of `TCardSense`. That would suit the conditional rows, but the Knight, the Bishop, the Inventor, Mining and Irrigation compute a number, so they would need a second pointer and a rule about which of the two wins. Keeping one pointer and generating the simple cases from a template leaves a single way to evaluate a row. I also prefer named predicates to lambdas as template arguments, since the name in the row is what makes it readable.

`Missing()` needs care, because two helpers relied on an early return to make `aim->Price` safe to read. It returns 0 without an aim and `Shortfall` otherwise. `MonopolyHelps` and `FleetHelps` leave when it is 0, which covers both of the old reasons for leaving: no aim, and an aim that lacks nothing. `FleetHelps` reads `view.Aim->Price` only after that test, so a missing aim is never dereferenced.

The Invention shows the values most simply. With an aim that lacks two cards, the present lambda computes `missing` as 2 and returns 30; with three cards lacking, it returns 0. Under the new row `When<InventionHelps, 30>` the predicate is true for 2 and false for 3, so the results are again 30 and 0. Without an aim both forms see 0 missing cards and give 0.

The monopolies keep their threshold as well. With four players there are three others, and they must hold 6 cards together. If they hold 5, `MonopolyValue` returns 0 today; if they hold 6 and the aim lacks something, it returns the 25 or the 20 that its row passed in. `MonopolyHelps` answers false and true for the same two hands, and the rows supply the same 25 and 20 through `When`.

For the fallback I follow a Diplomat without a target. The present lambda returns -1, and `CardToPlay` with `evenIdle` starts at -1 and compares strictly, so the card is not chosen. The new row returns `WastedPlay`, which is -1, and the start value becomes `WastedPlay` too. The comparison has the same operands and the card stays in hand. The Engineer without a place for walls still gives 0, so an over-full hand may play it as before.

The computed values move over with their order of decisions intact. `RobberMoveValue` still rejects a tile that hurts the seat before it looks for a robber on its own production, so the results remain -1, 50, 15 and 0 in that order. `KnightValue` still lets a harmful robber move override the largest army and otherwise takes the larger of the two reasons. `SwapValue` still asks for a gain of at least 2 and then returns 10 plus the gain.

Mining and Irrigation differ only in the tile kind, so they share one template, `HarvestValue`, with the kind as its argument. It keeps the factor 5 and the qualified call to `kelvo::TileYield`. The searches that return an optional need an explicit `has_value()` in a predicate that returns bool, because the conversion of `std::optional` to bool is explicit. Inside a chain of `&&`, as in `MedicineHelps` and `FreeRouteHelps`, the contextual conversion is enough.

Callers should notice nothing. The computer player asks `CardToPlay` both for ordinary turns and for a hand over its limit, and it later answers the board prompts through functions such as `RouteToRemove` and `KnightToDriveAway`. `PlayValue` keeps its four parameters and only packs three of them into the view. The new predicates call the same prompt functions as the lambdas did, so a valued card and its later prompt continue to agree.

A test should pin the table's outcomes rather than its structure. The useful cases lie at the edges: an Invention with 2 and with 3 cards missing, a monopoly with the others at 5 and at 6 cards, and each card with a target prompt valued without a target. For the last group `PlayValue` must give -1, and `CardToPlay` with `evenIdle` must return nothing when it is the only card. An Engineer without a place for walls is the counterpart: its value must be 0, and `evenIdle` selects it if the rules accept the play.

@@ -26,6 +26,35 @@
 
 std::size_t At(int kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The two values of a play that brings nothing now: an idle one harms nothing, a wasted one would
+// lose something or leave a prompt without an answer. Only CardToPlay's `evenIdle` tells them apart.
+constexpr int IdlePlay = 0;
+constexpr int WastedPlay = -1;
+
+// What a play value is derived from: the game, the seat that holds the card and what it saves for.
+// The game and the aim are held by reference, so a view is made for one call and not stored.
+struct TPlayView {
+    const TGame& Game;
+    int Seat;
+    const TAim& Aim;
+
+    const TPlayer& Me() const { return Game.Player(Seat); }
+    // The cards the hand lacks for the aim, 0 without one: above zero there is an aim to read.
+    int Missing() const { return Aim ? Shortfall(Me().Resources, Aim->Price) : 0; }
+};
+
+// The play value of a card that brings `Value` while its condition holds and `Otherwise` if not.
+template <bool (*Helps)(const TPlayView&), int Value, int Otherwise = IdlePlay>
+int When(const TPlayView& view) {
+    return Helps(view) ? Value : Otherwise;
+}
+
+// Gives a fixed value the same signature as the others, so that it fits the table's function
+// pointer.
+template <int Value> int Always(const TPlayView&) {
+    return Value;
 }
 
 // The first corner of the grid with the highest score above zero.
@@ -70,16 +99,17 @@
 
 // A robber moved by p's card: worth most when it frees p's own production, something when the best
 // tile takes production from the others only, harmful when the robber could only go where p loses.
-int RobberMoveValue(const TGame& game, int p) {
-    const auto tile = BestRobberTile(game, p);
+int RobberMoveValue(const TPlayView& view) {
+    const TGame& game = view.Game;
+    const auto tile = BestRobberTile(game, view.Seat);
     // BestRobberTile falls back to the first tile the rules accept when it finds none that spares
-    // p, so its result has to be tested against p's own buildings again. The -1 keeps the card in
-    // hand even when CardToPlay accepts idle cards.
-    if (!tile || TileShare(game, p, *tile, true) > 0)
-        return -1;
-    if (RobberOnOwnTile(game, p))
+    // p, so its result has to be tested against p's own buildings again. WastedPlay keeps the card
+    // in hand even when CardToPlay accepts idle cards.
+    if (!tile || TileShare(game, view.Seat, *tile, true) > 0)
+        return WastedPlay;
+    if (RobberOnOwnTile(game, view.Seat))
         return 50;
-    return TileShare(game, p, *tile, false) * TilePips(game.Tiles[*tile]) > 0 ? 15 : 0;
+    return TileShare(game, view.Seat, *tile, false) * TilePips(game.Tiles[*tile]) > 0 ? 15 : IdlePlay;
 }
 
 // The resource cards the others hold together: a public count, unlike their kinds.
@@ -92,13 +122,12 @@
 }
 
 // A monopoly pays when the aim lacks a raw material and the others hold two cards each on average.
-int MonopolyValue(const TGame& game, int p, const TAim& aim, int value) {
-    // Leaving here without an aim is also what makes `aim->Price` valid in the same condition.
-    if (!aim || Shortfall(game.Player(p).Resources, aim->Price) == 0)
-        return 0;
+bool MonopolyHelps(const TPlayView& view) {
+    if (view.Missing() == 0)
+        return false;
     // With four players there are three others, so they must hold at least 6 cards together.
-    const int others = static_cast<int>(game.Players.size()) - 1;
-    return OthersHandSize(game, p) >= 2 * others ? value : 0;
+    const int others = static_cast<int>(view.Game.Players.size()) - 1;
+    return OthersHandSize(view.Game, view.Seat) >= 2 * others;
 }
 
 // The commodity track whose next level lacks least, but something; none when none lacks.
@@ -134,19 +163,21 @@
 
 // The Merchant fleet pays when the aim lacks something and two spare cards of the raw material
 // it would be played for buy more than the bank gives for them now.
-bool FleetHelps(const TGame& game, int p, const TAim& aim) {
-    const TPlayer& player = game.Player(p);
-    if (!aim || Shortfall(player.Resources, aim->Price) == 0)
+bool FleetHelps(const TPlayView& view) {
+    // Leaving here without an aim is also what makes `view.Aim->Price` valid below.
+    if (view.Missing() == 0)
         return false;
-    const int kind = SpareRawMaterial(player, aim);
+    const TPlayer& player = view.Me();
+    const int kind = SpareRawMaterial(player, view.Aim);
     // A bank ratio of 2 already gives what the fleet would, so the card needs a worse one. With 4
     // held, 2 of them in the aim's price and a ratio of 4, the spare 2 make it pay; with 3 held
     // only 1 is spare and it does not.
-    return BankRatios(game, p)[At(kind)] > 2 && player.Resources[At(kind)] - aim->Price[At(kind)] >= 2;
-}
-
-bool CraneHelps(const TGame& game, int p) {
-    const TPlayer& player = game.Player(p);
+    return BankRatios(view.Game, view.Seat)[At(kind)] > 2 &&
+           player.Resources[At(kind)] - view.Aim->Price[At(kind)] >= 2;
+}
+
+bool CraneHelps(const TPlayView& view) {
+    const TPlayer& player = view.Me();
     if (player.CraneActive)
         return false;
     for (int track = FirstCommodity; track <= LastCommodity; ++track) {
@@ -158,19 +189,21 @@
         price[At(track)] -= 1;
         // The rules are asked with the price already lowered by one, for instance 2 instead of 3,
         // so the answer is the one p would get with the crane in force.
-        if (ValidateImprovement(game, p, track, price).Accepted())
+        if (ValidateImprovement(view.Game, view.Seat, track, price).Accepted())
             return true;
     }
     return false;
 }
 
-bool MedicineHelps(const TGame& game, int p) {
-    const TPlayer& player = game.Player(p);
+bool MedicineHelps(const TPlayView& view) {
+    const TPlayer& player = view.Me();
     // The card counts only where it makes the difference: the reduced price is within reach and
     // the normal one is not. The place is then checked with NoResources, because the cost has been
     // settled here.
     return !player.MedicineActive && player.CanAfford(CostMedicineCity) && !player.CanAfford(CostCity) &&
-           BestCorner(game, [&](TPoint c) { return ValidateCity(game, p, c, NoResources).Accepted(); });
+           BestCorner(view.Game, [&](TPoint c) {
+               return ValidateCity(view.Game, view.Seat, c, NoResources).Accepted();
+           });
 }
 
 // Where city walls would stand best if they were free, and which knight a free upgrade would raise.
@@ -184,10 +217,11 @@
                       [&](TPoint c) { return ValidateUpgradeKnight(game, p, c, NoResources).Accepted(); });
 }
 
-bool HasInactiveKnight(const TPlayer& player) {
+bool HasInactiveKnight(const TPlayView& view) {
     // `Placed` matters because a knight still off the board is not active either and would be
     // counted without it.
-    return std::ranges::any_of(player.Knights, [](const TKnightSlot& k) { return k.Placed && !k.Active; });
+    return std::ranges::any_of(view.Me().Knights,
+                               [](const TKnightSlot& k) { return k.Placed && !k.Active; });
 }
 
 // What p's yield gains when the numbers of the two tiles change places.
@@ -205,37 +239,71 @@
     return IsSwappable(game.Tiles[tile]) && TilePips(game.Tiles[tile]) > 0;
 }
 
-int SwapValue(const TGame& game, int p) {
-    const auto swap = BestSwap(game, p);
-    const int gain = swap ? SwapGain(game, p, swap->first, swap->second) : 0;
-    // A gain of 1 is treated like no swap at all. The result is -1 rather than 0 so that the card
-    // is not played merely to get a hand under its limit; a gain of 6 gives 16.
-    return gain >= 2 ? 10 + gain : -1;
-}
-
-int AlchemistValue(const TGame& game, int p) {
+int SwapValue(const TPlayView& view) {
+    const auto swap = BestSwap(view.Game, view.Seat);
+    const int gain = swap ? SwapGain(view.Game, view.Seat, swap->first, swap->second) : 0;
+    // A gain of 1 is treated like no swap at all. The result is WastedPlay rather than IdlePlay so
+    // that the card is not played merely to get a hand under its limit; a gain of 6 gives 16.
+    return gain >= 2 ? 10 + gain : WastedPlay;
+}
+
+int KnightValue(const TPlayView& view) {
+    const int robber = RobberMoveValue(view);
+    const bool army = !view.Me().HasLargestArmy && KnightTakesLargestArmy(view.Game, view.Seat);
+    // A harmful robber move overrides the army: it stays wasted even if the knight would take it.
+    // Otherwise the better reason counts, so 15 with the army becomes 45, while 50 stays 50.
+    return robber < IdlePlay ? robber : std::max(robber, army ? 45 : IdlePlay);
+}
+
+// Mining and Irrigation: 5 for each resource card the tiles of the kind bring.
+template <TTileKind Kind> int HarvestValue(const TPlayView& view) {
+    return 5 * kelvo::TileYield(view.Game, view.Seat, Kind);
+}
+
+bool InventionHelps(const TPlayView& view) {
+    const int missing = view.Missing();
+    return missing >= 1 && missing <= 2;
+}
+
+bool AlchemistHelps(const TPlayView& view) {
     // A yield of 2 means one city or two settlements next to tiles with the chosen sum.
-    return SumYield(game, p, AlchemistSum(game, p)) >= 2 ? 50 : 0;
-}
-
-int KnightValue(const TGame& game, int p, const TAim&) {
-    const int robber = RobberMoveValue(game, p);
-    const bool army = !game.Player(p).HasLargestArmy && KnightTakesLargestArmy(game, p);
-    // A harmful robber move overrides the army: -1 stays -1 even if the knight would take it.
-    // Otherwise the better reason counts, so 15 with the army becomes 45, while 50 stays 50.
-    return robber < 0 ? robber : std::max(robber, army ? 45 : 0);
-}
-
-int RoadBuildingValue(const TGame& game, int p, const TAim& aim) {
-    // An aim that is not a road or ship gives 0, even if a free route could be built. FreeRoute is
-    // asked last because it searches the board.
-    return aim && aim->Route && FreeRoute(game, p) ? 20 : 0;
-}
-
-// Gives a fixed value the same signature as the computed ones, so that it fits the table's
-// function pointer.
-template <int Value> int Always(const TGame&, int, const TAim&) {
-    return Value;
+    return SumYield(view.Game, view.Seat, AlchemistSum(view.Game, view.Seat)) >= 2;
+}
+
+bool FreeRouteHelps(const TPlayView& view) {
+    // An aim that is not a road or ship does not count, even if a free route could be built.
+    // FreeRoute is asked last because it searches the board.
+    return view.Aim && view.Aim->Route && FreeRoute(view.Game, view.Seat);
+}
+
+// Whether the search that answers the card's prompt later finds something now.
+bool HasRouteToRemove(const TPlayView& view) {
+    return RouteToRemove(view.Game, view.Seat).has_value();
+}
+bool HasKnightToDriveAway(const TPlayView& view) {
+    return KnightToDriveAway(view.Game, view.Seat).has_value();
+}
+bool HasCityToSabotage(const TPlayView& view) {
+    return CityToSabotage(view.Game, view.Seat).has_value();
+}
+bool HasFreeRouteEnd(const TPlayView& view) {
+    return FreeRouteEnds(view.Game, view.Seat, NoPoint).Count > 0;
+}
+bool HasPortOffer(const TPlayView& view) {
+    return TradingPortOffer(view.Me(), view.Aim).has_value();
+}
+bool HasWantedCommodity(const TPlayView& view) {
+    return WantedCommodity(view.Me()).has_value();
+}
+bool HasWallsPlace(const TPlayView& view) {
+    return WallsPlace(view.Game, view.Seat).has_value();
+}
+bool HasKnightToUpgrade(const TPlayView& view) {
+    return KnightToUpgrade(view.Game, view.Seat).has_value();
+}
+
+bool LacksTrader(const TPlayView& view) {
+    return !view.Me().OwnsTrader;
 }
 
 // What the computer makes of each card kind: what keeping it is worth (a hand over its limit gives
@@ -245,73 +313,48 @@
     TCard Card;
     // Compared only with other Keep values, never with what Play returns. The two scales are
     // independent: the Wedding is kept at 50 and played at 100.
-    int Keep;                                               // holding it
-    // A plain function pointer, so the lambdas in the table must not capture anything; all they
-    // need has to come through the three parameters.
-    int (*Play)(const TGame& game, int p, const TAim& aim); // playing it now
+    int Keep;                           // holding it
+    // A plain function pointer: all that a play value needs has to come through the view.
+    int (*Play)(const TPlayView& view); // playing it now
 };
 
 // The results of Play compete directly in CardToPlay, so changing one number changes the order in
-// which cards leave the hand. The Diplomat, the Intrigue and the Saboteur give -1 without a
+// which cards leave the hand. The Diplomat, the Intrigue and the Saboteur are wasted without a
 // target, because their prompt would have no answer.
 constexpr auto CardSenseRows = std::to_array<TCardSense>({
-    {card::Invention, 30,
-     [](const TGame& game, int p, const TAim& aim) {
-         const int missing = aim ? Shortfall(game.Player(p).Resources, aim->Price) : 0;
-         return missing >= 1 && missing <= 2 ? 30 : 0;
-     }},
-    {card::Monopoly, 30,
-     [](const TGame& game, int p, const TAim& aim) { return MonopolyValue(game, p, aim, 25); }},
-    {card::RoadBuilding, 25, RoadBuildingValue},
+    {card::Invention, 30, When<InventionHelps, 30>},
+    {card::Monopoly, 30, When<MonopolyHelps, 25>},
+    {card::RoadBuilding, 25, When<FreeRouteHelps, 20>},
     {card::Progress, 100, Always<100>},
     {card::Knight, 30, KnightValue},
-    {card::Bishop, 20, [](const TGame& game, int p, const TAim&) { return RobberMoveValue(game, p); }},
-    {card::Diplomat, 10,
-     [](const TGame& game, int p, const TAim&) { return RouteToRemove(game, p) ? 15 : -1; }},
-    {card::FieldMarshall, 10,
-     [](const TGame& game, int p, const TAim&) { return HasInactiveKnight(game.Player(p)) ? 20 : 0; }},
+    {card::Bishop, 20, RobberMoveValue},
+    {card::Diplomat, 10, When<HasRouteToRemove, 15, WastedPlay>},
+    {card::FieldMarshall, 10, When<HasInactiveKnight, 20>},
     {card::Wedding, 50, Always<100>},
-    {card::Intrigue, 15,
-     [](const TGame& game, int p, const TAim&) { return KnightToDriveAway(game, p) ? 20 : -1; }},
-    {card::Saboteur, 30,
-     [](const TGame& game, int p, const TAim&) { return CityToSabotage(game, p) ? 30 : -1; }},
+    {card::Intrigue, 15, When<HasKnightToDriveAway, 20, WastedPlay>},
+    {card::Saboteur, 30, When<HasCityToSabotage, 30, WastedPlay>},
     {card::Spy, 35, Always<30>},
-    {card::Turncoat, 25,
-     [](const TGame& game, int p, const TAim&) {
-         // Without a free route end the value drops to 10 but stays above zero, so the card is
-         // still played in an ordinary turn.
-         return FreeRouteEnds(game, p, NoPoint).Count > 0 ? 30 : 10;
-     }},
+    // Without a free route end the value drops to 10 but stays above zero, so the card is still
+    // played in an ordinary turn.
+    {card::Turncoat, 25, When<HasFreeRouteEnd, 30, 10>},
     {card::Constitution, 100, Always<100>},
-    {card::Trader, 10,
-     [](const TGame& game, int p, const TAim&) { return game.Player(p).OwnsTrader ? 0 : 5; }},
+    {card::Trader, 10, When<LacksTrader, 5>},
     // Whoever holds a commodity pays one for a raw material; with nobody the card is gone for nothing.
-    {card::TradingPort, 10,
-     [](const TGame& game, int p, const TAim& aim) {
-         return TradingPortOffer(game.Player(p), aim) ? 10 : 0;
-     }},
-    {card::MerchantFleet, 15,
-     [](const TGame& game, int p, const TAim& aim) { return FleetHelps(game, p, aim) ? 15 : 0; }},
+    {card::TradingPort, 10, When<HasPortOffer, 10>},
+    {card::MerchantFleet, 15, When<FleetHelps, 15>},
     {card::MasterTrader, 45, Always<40>},
-    {card::CommodityMonopoly, 15,
-     [](const TGame& game, int p, const TAim&) { return WantedCommodity(game.Player(p)) ? 10 : 0; }},
-    {card::RawMaterialsMonopoly, 30,
-     [](const TGame& game, int p, const TAim& aim) { return MonopolyValue(game, p, aim, 20); }},
-    {card::Alchemist, 60, [](const TGame& game, int p, const TAim&) { return AlchemistValue(game, p); }},
-    {card::ConstructionCrane, 35,
-     [](const TGame& game, int p, const TAim&) { return CraneHelps(game, p) ? 25 : 0; }},
-    {card::Mining, 20,
-     [](const TGame& game, int p, const TAim&) { return 5 * kelvo::TileYield(game, p, tkMountains); }},
-    {card::Irrigation, 20,
-     [](const TGame& game, int p, const TAim&) { return 5 * kelvo::TileYield(game, p, tkPlains); }},
+    {card::CommodityMonopoly, 15, When<HasWantedCommodity, 10>},
+    {card::RawMaterialsMonopoly, 30, When<MonopolyHelps, 20>},
+    {card::Alchemist, 60, When<AlchemistHelps, 50>},
+    {card::ConstructionCrane, 35, When<CraneHelps, 25>},
+    {card::Mining, 20, HarvestValue<tkMountains>},
+    {card::Irrigation, 20, HarvestValue<tkPlains>},
     {card::PrintingPress, 100, Always<100>},
-    {card::Inventor, 25, [](const TGame& game, int p, const TAim&) { return SwapValue(game, p); }},
-    {card::Engineer, 15, [](const TGame& game, int p, const TAim&) { return WallsPlace(game, p) ? 15 : 0; }},
-    {card::Medicine, 40,
-     [](const TGame& game, int p, const TAim&) { return MedicineHelps(game, p) ? 35 : 0; }},
-    {card::Blacksmith, 15,
-     [](const TGame& game, int p, const TAim&) { return KnightToUpgrade(game, p) ? 15 : 0; }},
-    {card::ScienceRoadBuilding, 25, RoadBuildingValue},
+    {card::Inventor, 25, SwapValue},
+    {card::Engineer, 15, When<HasWallsPlace, 15>},
+    {card::Medicine, 40, When<MedicineHelps, 35>},
+    {card::Blacksmith, 15, When<HasKnightToUpgrade, 15>},
+    {card::ScienceRoadBuilding, 25, When<FreeRouteHelps, 20>},
 });
 static_assert(CoversEveryCardKind(CardSenseRows), "every card kind has its value, in the card table's order");
 
@@ -348,7 +391,7 @@
 
 // Does not ask whether the rules allow the play; CardToPlay does that before it calls this.
 int PlayValue(const TGame& game, int p, TCard card, const TAim& aim) {
-    return SenseOf(card).Play(game, p, aim);
+    return SenseOf(card).Play(TPlayView{game, p, aim});
 }
 
 std::optional<int> CardToPlay(const TGame& game, int p, const TAim& aim, bool evenIdle) {
@@ -359,7 +402,7 @@
     // without the last card slot 0 is chosen only with `evenIdle`. The computer player asks once
     // to decide on opening the hand and again in ChooseCard, so the result must depend on nothing
     // but the arguments.
-    int chosenValue = evenIdle ? -1 : 0;
+    int chosenValue = evenIdle ? WastedPlay : IdlePlay;
     for (int slot = 0; slot < player.CardCount; ++slot) {
         const std::optional<TCard> card = CardInSlot(player, slot);
         if (!card || !CheckPlayCard(game, p, slot).Accepted())
